A paste currently stops at the first clipboard format chosen, even when that format turns out to be useless. If an image format the page takes directly comes back empty, or a file list names no local file, the caller gets empty content although the clipboard may also offer another image format or a second file list. Please let the read go on to the next best format offered in both cases, keeping today's order of preference. The caller should still get exactly one answer, and empty content once nothing offered is usable.

Today the whole decision falls in on_targets. It collects the offered target names into a local vector, picks one branch and sends one request: the result of preferred_image_target, else a file list, else a decoded image when some name starts with "image/". The vector dies when on_targets returns, so the receiver that gets the reply no longer knows what else the clipboard offered.

That matters because an offer is only a promise. on_image_bytes already allows for an empty reply: it leaves content.image unset and then calls read->finish with that content. on_file_list does not look at its result at all; it hands over whatever files_of_uri_list returned, including an empty vector. In both cases the caller is told that the clipboard holds nothing, although only one of its formats has been tried.

The file list case does not even need a misbehaving application. files_of_uri_list counts only "file:" URIs on this machine, so a list holding a single web address yields no files. Suppose the clipboard offers text/uri-list with such a list, together with image/bmp. Assuming image/bmp is not a direct target, on_targets takes the list branch, on_file_list gets zero files, and the caller receives empty content. The bitmap is never requested, although GTK could probably decode it.

The read therefore has to remember what was offered. Read already travels from callback to callback as the user data and has a single owner at any time, so it is the natural place for an offered vector. Each target gets struck off when it is requested, which makes the vector the list of what remains to be tried. std::erase does the striking and also reports whether the name was there, so one small member, take, can serve both as the test and as the removal. The file already uses starts_with on std::string, so it is built as C++20 and std::erase is available.

The choice itself moves out of on_targets into request_next, which on_targets and the two receivers can all call. I prefer this to a precomputed queue of attempts, because the queue would need its own record type and would restate the order of the direct image targets. Calling preferred_image_target again on the shrunken vector gives the next best direct target, and that ranking stays where it is defined. Putting separate fallbacks into each receiver would be worse still, since the order of preference would then be spread over several functions.

The order stays as it is: direct image targets, then text/uri-list, then x-special/gnome-copied-files, then the image that GTK decodes. The first request for any given offer is therefore the one on_targets sends today. A usable reply to that request also ends the read just as it does now. In particular, a list that names local files still wins over a non-direct image format, even if those files turn out not to be images. Judging the files is not the job of this read, because clipboard_images decides later which of them count.

With the bitmap example, the new flow strikes off text/uri-list and requests it, and on_file_list again finds zero files. It then passes the read to request_next, where offered now holds only image/bmp. The branch for other image formats calls gtk_clipboard_request_image, and if GTK can decode the bitmap, the caller gets it as PNG, as GtkClipboardImageSource promises for such formats. A second example is an offer of image/png and image/jpeg where preferred_image_target picks image/png and the reply is empty. Today the answer is empty content; afterwards image/jpeg is requested next, and its bytes become the image if they arrive.

The chain has to end. Every request sent through gtk_clipboard_request_contents removes at least one entry from offered, because preferred_image_target returns a target the clipboard offers and take removes all entries equal to a name, duplicates included. The decoded image is the last step and needs no striking off, since no direct target or file list is left by then. on_decoded_image probably finishes the read itself even when decoding fails, and that remains right. When no branch applies, request_next finishes with empty content, as on_targets does today for an offer without anything usable.

Ownership needs care, because done must run once. request_next takes the ReadPtr by value, and every branch either releases it into a GTK request or finishes it. The receivers move their ReadPtr into request_next and return at once, so nothing touches the read afterwards. They also have to name their GtkClipboard parameter, which they ignore today, because the follow-up request needs the board. The reply is copied or parsed before any new request goes out, so nothing depends on the old selection data.

Two costs are worth accepting. If the application that owns the clipboard hangs, each further attempt may wait for GTK's own timeout, so an unsuccessful read can take longer than it does now. The clipboard may also change owner between two requests, in which case a later request goes to the new owner. That window already exists between asking for the targets and requesting one, and the outcome is still either real clipboard content or an empty answer.

Besides the two receivers and the selection, only small things change. The file comment says that on_targets picks a target, which would no longer be true, so it has to describe request_next and the fallback. GtkClipboardImageSource::read builds Read as an aggregate, and I give the new vector an explicit empty initializer there, so that compilers which warn about missing fields stay quiet. The interface in the header is untouched, and its stated order of preference still holds.

A test would need a clipboard owner that it controls, so that it can offer a target and then answer with nothing. It should pin down that an empty direct image leads to the next direct target, and that a text/uri-list without local files leads first to x-special/gnome-copied-files and then to a decodable image. It should also check that a list with a local file still wins over image/bmp, and that done runs exactly once with empty content when every offered format fails.

@@ -1,6 +1,8 @@
 /*
  * Answers a clipboard read through a chain of GTK callbacks: read asks which targets are offered,
- * on_targets picks one and requests it, and a receiver turns the reply into a ClipboardContent.
+ * on_targets notes them, request_next picks the best one and requests it, and a receiver turns the
+ * reply into a ClipboardContent. When a direct image or a file list comes back with nothing usable,
+ * its receiver hands the read to request_next again, which goes on to the next best target.
  * The caller's callback travels along in a heap-allocated Read, passed as the user-data pointer.
  * Each callback takes ownership of it on entry and either releases it into the next request or
  * finishes it. When nothing usable is found, the caller still gets an answer, with empty content.
@@ -25,11 +27,19 @@
 // One read in flight; owned by whichever GTK callback runs next.
 struct Read {
   std::function<void(ClipboardContent)> done;
+  // The targets the clipboard offers, less those request_next has already taken.
+  std::vector<std::string> offered;
+
+  // Strikes a target off the offered ones; false when it is not among them.
+  bool take(const std::string& target) { return std::erase(offered, target) > 0; }
 
   void finish(ClipboardContent content = {}) { done(std::move(content)); }
 };
 
 using ReadPtr = std::unique_ptr<Read>;
+
+// Defined below the receivers, which call it when their reply holds nothing usable.
+void request_next(GtkClipboard* board, ReadPtr read);
 
 GtkClipboard* clipboard() {
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -44,21 +54,30 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
-void on_image_bytes(GtkClipboard*, GtkSelectionData* data, gpointer pointer) {
+void on_image_bytes(GtkClipboard* board, GtkSelectionData* data, gpointer pointer) {
   ReadPtr read(static_cast<Read*>(pointer));
+  std::string bytes = selection_bytes(data);
+  // An empty reply is not passed on as an image of zero bytes; another target may do better.
+  if (bytes.empty()) {
+    request_next(board, std::move(read));
+    return;
+  }
   GdkAtom target = data ? gtk_selection_data_get_target(data) : GDK_NONE;
   GCharPtr name(target != GDK_NONE ? gdk_atom_name(target) : nullptr);
   ClipboardContent content;
-  std::string bytes = selection_bytes(data);
-  // An empty reply leaves the image unset instead of passing on an image of zero bytes.
-  if (!bytes.empty()) content.image = ClipboardImage{name ? name.get() : "", std::move(bytes)};
+  content.image = ClipboardImage{name ? name.get() : "", std::move(bytes)};
   read->finish(std::move(content));
 }
 
-void on_file_list(GtkClipboard*, GtkSelectionData* data, gpointer pointer) {
+void on_file_list(GtkClipboard* board, GtkSelectionData* data, gpointer pointer) {
   ReadPtr read(static_cast<Read*>(pointer));
   ClipboardContent content;
   content.files = files_of_uri_list(selection_bytes(data));
+  // A list of web addresses, for one, names no local file.
+  if (content.files.empty()) {
+    request_next(board, std::move(read));
+    return;
+  }
   read->finish(std::move(content));
 }
 
@@ -81,32 +100,38 @@
   read->finish(std::move(content));
 }
 
-void on_targets(GtkClipboard* board, GdkAtom* atoms, gint count, gpointer pointer) {
-  ReadPtr read(static_cast<Read*>(pointer));
-  std::vector<std::string> offered;
-  for (gint i = 0; atoms && i < count; ++i) {
-    GCharPtr name(gdk_atom_name(atoms[i]));
-    if (name) offered.emplace_back(name.get());
-  }
-  auto offers = [&](const char* target) {
-    return std::find(offered.begin(), offered.end(), target) != offered.end();
+// Requests the best target not yet taken, or finishes the read with empty content when none is
+// left. Taking each target before its request makes sure that the chain of fallbacks ends.
+void request_next(GtkClipboard* board, ReadPtr read) {
+  auto request = [&](const std::string& target, GtkClipboardReceivedFunc receiver) {
+    gtk_clipboard_request_contents(board, gdk_atom_intern(target.c_str(), FALSE), receiver,
+                                   read.release());
   };
-  if (std::optional<std::string> target = preferred_image_target(offered)) {
-    gtk_clipboard_request_contents(board, gdk_atom_intern(target->c_str(), FALSE), on_image_bytes,
-                                   read.release());
-  } else if (offers("text/uri-list") || offers("x-special/gnome-copied-files")) {
-    // When both list targets are offered, text/uri-list wins.
-    const char* list = offers("text/uri-list") ? "text/uri-list" : "x-special/gnome-copied-files";
-    gtk_clipboard_request_contents(board, gdk_atom_intern(list, FALSE), on_file_list,
-                                   read.release());
-  } else if (std::any_of(offered.begin(), offered.end(),
+  if (std::optional<std::string> target = preferred_image_target(read->offered)) {
+    read->take(*target);
+    request(*target, on_image_bytes);
+  } else if (read->take("text/uri-list")) {
+    // When both list targets are offered, text/uri-list goes first.
+    request("text/uri-list", on_file_list);
+  } else if (read->take("x-special/gnome-copied-files")) {
+    request("x-special/gnome-copied-files", on_file_list);
+  } else if (std::any_of(read->offered.begin(), read->offered.end(),
                          [](const std::string& name) { return name.starts_with("image/"); })) {
-    // Reached only without a preferred image target or a file list. GTK does the decoding here, so
-    // the receiver gets pixels and not the source's bytes.
+    // Reached only with no preferred image target or file list left, so this is the last attempt.
+    // GTK does the decoding here, so the receiver gets pixels and not the source's bytes.
     gtk_clipboard_request_image(board, on_decoded_image, read.release());
   } else {
     read->finish();
   }
+}
+
+void on_targets(GtkClipboard* board, GdkAtom* atoms, gint count, gpointer pointer) {
+  ReadPtr read(static_cast<Read*>(pointer));
+  for (gint i = 0; atoms && i < count; ++i) {
+    GCharPtr name(gdk_atom_name(atoms[i]));
+    if (name) read->offered.emplace_back(name.get());
+  }
+  request_next(board, std::move(read));
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
 void GtkClipboardImageSource::read(std::function<void(ClipboardContent)> done) {
   // Read holds no pointer to this source, so a request still pending does not depend on the
   // source's lifetime.
-  auto read = std::make_unique<Read>(Read{std::move(done)});
+  auto read = std::make_unique<Read>(Read{std::move(done), {}});
   gtk_clipboard_request_targets(clipboard(), on_targets, read.release());
 }
 
